The fetch_documents tests do not check that the documents of one call are fetched at the same time. The cases cover ordering, size bounds, stall limits and redirect refusal, and an implementation that fetched one document after another could satisfy them. The update checker relies on overlapping fetches, so that one slow document does not delay the rest. Please add a case that fails when a document is requested only after an earlier one has finished. It should not depend on measuring elapsed time, and it should end with a clear failure rather than hang.

The opening comment of these tests says what the cases cover: ordering, inclusive size bounds, separate header and body stall limits, and redirect refusal. Overlap between the fetches of one call is not in that list. However, fetch_documents is documented to fetch each document on a thread of its own, and the update checker uses it for manifests and signature sidecars. If it became a plain loop over the requests, it would still return the right bodies in the right positions, so checks on the results alone would not notice the regression.

The obvious way to test overlap is to delay several responses and compare the elapsed time with the sum of the delays. I don't want that here, because the comment in short_fetch_limits already allows for a loaded sanitizer machine, and an upper bound on elapsed time is what breaks on such a machine. The test server offers something better: a Route can hold its body behind a BodyGate, and requests() counts a request once its head has been read. I can therefore keep every body of the new case back until all its requests have reached the server. Sequential fetching cannot meet that condition, because the first document cannot finish before the gate opens.

fetch_documents blocks its caller until every fetch has ended, so something else has to watch the counts and open the gate. I run that watcher through std::async with std::launch::async and keep the future. It returns whether all requests arrived, which the test can assert directly. A future obtained this way also joins in its destructor, so an exception in the main thread does not leave a joinable std::thread behind, and the gate and the path list outlive the task that refers to them.

The watcher needs a deadline of its own, otherwise a sequential implementation would leave it waiting for requests that never come. I give it 10 s. The connect limit defaults to 5 s and short_fetch_limits sets the head limit to 2 s, so 10 s is more than both together. The gate is released whether or not all requests arrived, so the held bodies are sent in a failing run too.

The fixed stall limit is the one obstacle. short_fetch_limits sets timings.stall to 2 s, and a body held behind the gate counts against that limit. If the third request took more than 2 s to arrive after the first response head, the first document would fail as stalled although the fetches do overlap. I let the helper take the stall limit as a parameter that defaults to 2s, so calls without an argument get the same value as today. The new case passes 20s, which outlasts the watcher's 10 s.

Take the three paths /together/one, /together/two and /together/three. With overlapping fetches, each path soon has one request, all_requested returns true, the gate opens, and the first outcome is "body:body of /together/one". With sequential fetching, /together/one is counted and its body is held, while the count for /together/two stays at 0. After 10 s all_requested returns false and the gate opens. The three bodies then arrive one after another and the outcomes are still correct, but the expectation on all_arrived fails. That failure points at the missing overlap and not at some unrelated stall error.

all_requested checks the paths one by one against a single deadline. This is enough because the counts do not go down: a path that has been requested stays requested while the loop waits for the next one. The case uses paths of its own, as the shared server requires, since requests left over from another test would satisfy the wait too early.

The test should also pin that holding the bodies does no harm to the results. It checks the number of results first and then compares each outcome with the body for its path, which also confirms the positions. The new code needs <cstddef>, <future>, <memory> and <thread>, and the opening comment should mention overlapping fetches so that its list of covered cases stays accurate.

@@ -3,14 +3,19 @@
  * so the cdn and mirror hosts reach the same handlers and hit counts add up across them. Each test
  * registers its own paths on the shared server and builds a list of DocumentRequest pairs, each a
  * URL and a byte bound. It then checks the results position by position. The cases cover ordering,
- * inclusive size bounds, separate header and body stall limits, and redirect refusal.
+ * overlapping fetches, inclusive size bounds, separate header and body stall limits, and redirect
+ * refusal.
  */
 #include "checker/fetch_documents.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <future>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/https_server.hpp"
@@ -29,11 +34,24 @@
   return server;
 }
 
-net::FetchConfig short_fetch_limits() {
+// Waits until each of `paths` has been requested or `limit` has passed; returns whether all were.
+bool all_requested(const std::vector<std::string>& paths, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (const std::string& path : paths) {
+    while (document_server().requests(path) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(5ms);
+    }
+  }
+  return true;
+}
+
+// A test that holds bodies back on purpose passes a longer stall limit.
+net::FetchConfig short_fetch_limits(std::chrono::nanoseconds stall = 2s) {
   net::FetchTimings timings;
   // Short enough for a quick test, long enough for a TLS exchange on a loaded sanitizer machine.
   timings.head = 2s;
-  timings.stall = 2s;
+  timings.stall = stall;
   return document_server().fetch_config(timings);
 }
 
@@ -69,6 +87,34 @@
   EXPECT_EQ(fetch_outcome(results[4]), "body:second");
   // The same URL twice is fetched twice.
   EXPECT_EQ(server.requests("/order/fast"), 3u);
+}
+
+TEST(FetchDocumentsTest, EveryDocumentIsRequestedBeforeAnyBodyArrives) {
+  auto& server = document_server();
+  // No body is sent until all three requests have reached the server, which fetching one document
+  // after another could not achieve.
+  const auto gate = std::make_shared<testing::BodyGate>();
+  const std::vector<std::string> paths = {"/together/one", "/together/two", "/together/three"};
+  std::vector<DocumentRequest> requests;
+  for (const std::string& path : paths) {
+    Route held = Route::ok("body of " + path);
+    held.hold = gate;
+    server.route(path, held);
+    requests.push_back({"https://cdn.example" + path, 100});
+  }
+  // Gives up after 10 s, more than the connect and head limits together, so that a failing run
+  // ends. The 20 s stall limit outlasts it, so a held body does not count as stalled.
+  auto all_arrived = std::async(std::launch::async, [&] {
+    const bool arrived = all_requested(paths, 10s);
+    gate->release();
+    return arrived;
+  });
+  const auto results = fetch_documents(requests, short_fetch_limits(20s));
+  EXPECT_TRUE(all_arrived.get());
+  ASSERT_EQ(results.size(), requests.size());
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    EXPECT_EQ(fetch_outcome(results[i]), "body:body of " + paths[i]);
+  }
 }
 
 TEST(FetchDocumentsTest, EachBodyWithinItsOwnBound) {
